The tests of refused `drawPng` calls leave gaps. Without a model, the file form is only checked for answering false, so a stray or overwritten target would pass. The byte form is refused for just one bad size, a width of 9. Cover both target cases, bad widths and heights for the byte form, and its smallest accepted size, so that a failed drawing cannot quietly destroy a picture or leave stale bytes.

`WithoutAModelNothingIsDrawn` calls `drawPng` for `none.png` on a fresh `CQ3dGeometry` and looks only at the answer. An implementation that opens the target first, fails to build a picture and then returns false would satisfy that check while leaving an empty file, or while wiping a picture from an earlier run. The contract in the header says that the picture goes to a temporary file beside the target, which replaces the target only when the whole picture was saved. That promise is therefore worth checking on this failure path too.

Two targets are needed, because they fail in different ways. For a missing file, I delete any `none.png` first, so that a leftover cannot disturb the result, and after the refusal I expect `GetFileAttributesW` to answer `INVALID_FILE_ATTRIBUTES`. For an existing file, I write the text `old` into `kept.png`, ask for a 100 by 100 picture and expect to read `old` back. Today a target truncated to zero bytes goes unnoticed as long as `drawPng` answers false. With the new check, the comparison of an empty string with `old` fails.

The byte form has a similar gap in `BytesLeaveNoTemporaryFile`. The only refused size there is 9 by 48, so nothing in that check would notice if the height or the upper bound were ignored. I want 64 by 9, 20001 by 48 and 64 by 20001 beside it, plus a width of 0 and a height of -48, since a caller that computes its size can arrive at either. A loop over a small table suits this better than repeated calls, because every size needs the same three checks: the answer is false, the buffer is empty and the number of temporary files is unchanged.

There is one trap in such a loop. The first refusal empties `bytes`, so from the second size on, `dataLen()` would be 0 even if `drawPng` did not touch the buffer. I therefore keep a copy of the drawn picture and assign it back before each call, with an `ASSERT_GT` that the buffer really holds something. The 9 by 48 case stays in the table and still starts from the bytes of the 64 by 48 picture, so the existing check loses nothing. Each expectation also prints the width and height, so a failure names its size.

Refusals alone would also pass if the lower bound were too strict, so the test ends by drawing 10 by 10 into the buffer that the last refusal emptied. It decodes the result and expects a width and a height of 10. This also shows that a refused call leaves both the geometry and the buffer usable. I do not draw at the upper bound of 20000, because a picture that large would probably make the test slow and hungry for memory. Only test code changes, and the behaviour it expects is what the header already promises or what the 9 by 48 case already shows.

@@ -56,7 +56,16 @@
 
 TEST_F(Q3dDrawTest, WithoutAModelNothingIsDrawn) {
   CQ3dGeometry g;
-  EXPECT_FALSE(g.drawPng(path(L"none.png").c_str(), 100, 100));
+  const std::wstring missing = path(L"none.png");
+  DeleteFileW(missing.c_str());
+  EXPECT_FALSE(g.drawPng(missing.c_str(), 100, 100));
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A file that is already there keeps its bytes.
+  const std::wstring kept = path(L"kept.png");
+  qdWriteFileBytes(kept, "old");
+  EXPECT_FALSE(g.drawPng(kept.c_str(), 100, 100));
+  const std::vector<unsigned char> old = qdReadFileBytes(kept);
+  EXPECT_EQ(std::string(old.begin(), old.end()), "old");
   CByteBuffer bytes;
   const size_t before = temporaryFiles();
   EXPECT_FALSE(g.drawPng(bytes, 100, 100));
@@ -77,9 +86,25 @@
   EXPECT_EQ(png.width, 64);
   EXPECT_EQ(png.height, 48);
   EXPECT_EQ(png.at(0, 0) >> 24, 0u);  // a line picture keeps its background transparent
-  EXPECT_FALSE(g.drawPng(bytes, 9, 48));
-  EXPECT_EQ(bytes.dataLen(), 0);
+  // Each refusal starts from a buffer that holds the drawn picture.
+  const CByteBuffer picture(bytes);
+  const struct {
+    int w, h;
+  } refused[] = {{9, 48}, {64, 9}, {20001, 48}, {64, 20001}, {0, 48}, {64, -48}};
+  for (const auto &r : refused) {
+    bytes = picture;
+    ASSERT_GT(bytes.dataLen(), 0);
+    EXPECT_FALSE(g.drawPng(bytes, r.w, r.h)) << r.w << " x " << r.h;
+    EXPECT_EQ(bytes.dataLen(), 0) << r.w << " x " << r.h;
+    EXPECT_EQ(temporaryFiles(), before) << r.w << " x " << r.h;
+  }
+  // The smallest size is drawn, into the buffer that the last refusal emptied.
+  ASSERT_TRUE(g.drawPng(bytes, 10, 10));
   EXPECT_EQ(temporaryFiles(), before);
+  ASSERT_TRUE(qdDecodePng(std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.dataLen()),
+                          &png));
+  EXPECT_EQ(png.width, 10);
+  EXPECT_EQ(png.height, 10);
 }
 
 TEST_F(Q3dDrawTest, AWireframeBackgroundFillsTheLinePicture) {
